The click timings in the ZNCC benchmark say nothing about what the timed clicks achieve. A click that is left where it is counts like a refined one, so a fast median could simply mean that little was refined. Before the timings, print how many of the timed junction clicks are refined in each picture, and how far the refined ones end from the true positions at most.

runSnap and runMatchClick cycle through the rig's junctions, start each click 2 px off the rounded projection in x and y, and hand the result straight to benchmark::DoNotOptimize. The RefinedClick that comes back carries a `refined` flag and a position, and both are dropped. According to PreciseClick.h, a click without a good enough corner or match stays as it is, with `refined` false. Such a call probably does less work than a full refinement, so a median over a mixture of both is hard to interpret, and nothing in the output reveals the mixture.

The truth is already at hand, because each RigLandmark holds its exact projections: x0, y0 in camera 0 and x1, y1 in camera 1. I therefore run every junction once through both refinements, before any timing, and print one line with the two counts and the two largest errors. The counts only mean something if they describe exactly the clicks that are timed. For that reason I move the two calls, with their starting offsets, into snapJunction and matchJunction, and both the timing loops and the new printClickOutcomes use them. Copying the offsets into a second loop would be shorter, but the copies could drift apart unnoticed.

I considered ending the program with status 1 when a click is not refined or ends too far away. That would need a tolerance and the assumption that every junction refines under the views' noise, and this code establishes neither. The line is therefore informative only: the exit status and the benchmarked arguments stay as they are. I also do not put the numbers into a RESULT line, since those lines carry a measured figure with a unit and targets, and a plain line is enough for a reader judging the timings.

Take a junction whose projection in camera 0 is (200.3, 150.6). The snap click starts at (202, 149), both now and afterwards. If the refinement ends at (200.4, 150.6), the present loop discards that, while the new line counts it as refined with an error of 0.10 px. If the click stays at (202, 149) with `refined` false, the present output shows no difference at all, while the new count of refined snaps is one short of the number of junctions. Its distance of about 2.33 px is left out of the largest error, because that figure describes refined clicks and the count already reports the failure.

When no click is refined, the largest error prints as 0.00, which has to be read together with the count of 0 beside it. The extra work is one snap and one match per junction, done once after the frames are rendered, so it lies outside every timed loop. The line appears whatever benchmark filter is given, because the call comes before benchmark::Initialize. A check of this should confirm that the junction total matches clicks.junctions and that neither refined count exceeds it.

@@ -168,12 +168,23 @@
   }
 }
 
+// The timed clicks at one junction, each started 2 px off in x and y.
+RefinedClick snapJunction(const Clicks& clicks, const RigLandmark& l) {
+  return snapToCorner(*clicks.frames[0], {std::round(l.x0) + 2, std::round(l.y0) - 2});
+}
+
+RefinedClick matchJunction(const Clicks& clicks, const RigLandmark& l) {
+  return refineMatchingClick(*clicks.frames[0],
+                             {l.x0, l.y0},
+                             *clicks.frames[1],
+                             {std::round(l.x1) - 2, std::round(l.y1) + 2});
+}
+
 void runSnap(benchmark::State& state, const Clicks* clicks) {
   std::size_t k = 0;
   for (auto _ : state) {
     const RigLandmark& l = clicks->junctions[k++ % clicks->junctions.size()];
-    benchmark::DoNotOptimize(
-        snapToCorner(*clicks->frames[0], {std::round(l.x0) + 2, std::round(l.y0) - 2}));
+    benchmark::DoNotOptimize(snapJunction(*clicks, l));
   }
 }
 
@@ -181,11 +192,31 @@
   std::size_t k = 0;
   for (auto _ : state) {
     const RigLandmark& l = clicks->junctions[k++ % clicks->junctions.size()];
-    benchmark::DoNotOptimize(refineMatchingClick(*clicks->frames[0],
-                                                 {l.x0, l.y0},
-                                                 *clicks->frames[1],
-                                                 {std::round(l.x1) - 2, std::round(l.y1) + 2}));
-  }
+    benchmark::DoNotOptimize(matchJunction(*clicks, l));
+  }
+}
+
+// Prints how many of the timed clicks are refined, and how far the refined ones end from the
+// exact projections at most: the click times mean little if many clicks stay as they are.
+void printClickOutcomes(const Clicks& clicks) {
+  int snapped = 0, matched = 0;
+  double snapError = 0.0, matchError = 0.0;
+  for (const RigLandmark& l : clicks.junctions) {
+    if (const RefinedClick snap = snapJunction(clicks, l); snap.refined) {
+      ++snapped;
+      snapError = std::max(snapError, std::hypot(snap.position.x - l.x0, snap.position.y - l.y0));
+    }
+    if (const RefinedClick match = matchJunction(clicks, l); match.refined) {
+      ++matched;
+      matchError =
+          std::max(matchError, std::hypot(match.position.x - l.x1, match.position.y - l.y1));
+    }
+  }
+  std::printf("clicks at %zu junctions: snap refined %d (largest error %.2f px), ",
+              clicks.junctions.size(),
+              snapped,
+              snapError);
+  std::printf("match refined %d (largest error %.2f px)\n", matched, matchError);
 }
 
 void runCornerSubPix(benchmark::State& state, const Clicks* clicks) {
@@ -252,6 +283,7 @@
     clicks.landmarks = scene->landmarks();
     const Mat3& F = scene->trueFundamental();
     for (int k = 0; k < 9; ++k) clicks.F[k] = F[k / 3][k % 3];
+    printClickOutcomes(clicks);
   }
 
   auto timed = [](benchmark::internal::Benchmark* b, int iterations, int repetitions) {
